The plan scene tests accept isolines that are visibly wrong. A line may stray past the outermost points, its value may be written off the line, and a step such as 7 between levels passes, although only round steps are wanted. The flat light along the walls is checked at just two corners. Please tighten these checks, and add a case with light simple enough that the place, extent and label position of its isolines are known exactly, including levels that the light never reaches. The plan is read by eye, so a misplaced line misleads its reader.

The isoline checks mostly compare a point with scene.valueAt. Each segment end must have the level's light within 1e-6 of that level, and the label must have it within half a step. These checks depend on valueAt, so they cannot catch a geometric mistake that valueAt happens to tolerate. I want the tests to pin the geometry itself as well.

The clearest such mistake is a piece that runs past the outermost points. The light is held flat there, so valueAt(0, 1) equals valueAt(1, 1) in a 12 by 8 room with 6 by 4 points. An isoline end moved from (1, 1) to (0, 1) therefore keeps the right light and passes today. The header says the lines are traced between the points, so I bound the ends of every segment by pointX(0), pointX(nx - 1), pointY(0) and pointY(ny - 1). I allow 1e-9 for rounding in the interpolation.

The label check is loose for a good reason: a straight piece across a cell only approximates the curve, so the light at its middle can differ from the level. With a step of 10, any spot whose light is within 5 of the level is accepted, even one that lies on no piece at all. Narrowing the tolerance would risk rejecting correct output. I keep it and add a second condition, that the label is the middle of one of the line's own segments. That follows from the description of labelX and labelY and does not depend on how much the light varies inside a cell.

For the levels, the test asserts that there are between 3 and 8 of them and takes the step from the first two. Five levels spaced by 7 fit that count, yet isolineLevels promises steps of 1, 2, 2.5 or 5 times a power of ten. I divide the step by the power of ten below it and compare the quotient with those multiples. A step of 7 leaves 7 and is refused, while 10 leaves 1 and 2.5 leaves 2.5, and both pass. The step is a difference of two doubles, so a 10 that comes out slightly low would leave nearly 10 instead of 1. The helper therefore accepts 10 too, which is also a round step. I do not require one particular step, because the header says only "at most about six" levels.

The flat continuation beyond the points is checked at (0, 0) and (12, 8) only. Both are corners, where both coordinates are clamped together. A fault that clamps correctly in a corner but mixes up the rows along a side would go unnoticed. I add the walls at each row and each column of points: valueAt(0, pointY(j)) must equal at(0, j), valueAt(12, pointY(j)) must equal at(5, j), and the walls at y = 0 and y = 8 get the same treatment.

These additions still test one bumpy scene whose isolines have no simple closed form. I therefore want a second scene with light of 10 + x, the same in every row. The points along the length lie at 1, 3, 5, 7, 9 and 11 feet, so the light at them is 11, 13, 15, 17, 19 and 21. Linear interpolation reproduces 10 + x exactly between them, apart from rounding. The minimum must be 11 and the maximum 21, which tests those two functions against plain numbers.

On this slope the isoline of 14 is the straight line x = 4, and that of 18 is x = 8. I chose these levels because each falls strictly between two columns of points. A level of 15 would pass exactly through a column, where marching squares may assign the crossing to either neighbouring cell, and the test should not dictate that choice. I also sum the pieces' lengths across the room and expect 6 feet, from the first row at y = 1 to the last at y = 7. A missing or doubled piece changes that sum, whereas a check of the end positions alone would miss it.

The label has a definite answer there too. The pieces of x = 4 have their middles at y = 2, 4 and 6, and these are 2, 4 and 2 feet from the nearest wall. The middle one wins, so the label belongs at (4, 4), and for 18 it belongs at (8, 4) by the same reasoning. A level of 12 would give x = 2, where all three middles are 2 feet from a wall, so I leave that tie out.

I pass 5 and 50 along with 14 and 18, because the header says that a level crossing no cell gives no isoline. Exactly two lines must come back, in the order of their levels. For the even scene at 30 I make the same demand with 25 and 35. At present that scene only shows that no levels are proposed, not that tracing copes with levels supplied from elsewhere.

The new code uses std::min, std::max and std::any_of, and the file already calls std::fill, so I include the algorithm header directly, and the vector header for std::vector. The expectations rest on the documented behaviour of the scene and the isolines, and nothing outside the tests has to change. The existing assertions all stay, since the light along a line is still worth checking beside its position.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plan/colour_scale.h"
 #include "plan/isolines.h"
@@ -26,6 +28,26 @@
   return scene;
 }
 
+// The same room under light that rises by 1 fc a foot along its length: 10 + x between the
+// points, so that the place of each isoline is known beforehand.
+PlanScene slopingScene() {
+  PlanScene scene = sampleScene();
+  for (int k = 0; k < scene.nx * scene.ny; ++k) {
+    scene.footcandles[static_cast<std::size_t>(k)] = 10 + scene.pointX(k % scene.nx);
+  }
+  return scene;
+}
+
+// Whether a step is 1, 2, 2.5 or 5 times a power of ten (10 stands for a 1 whose logarithm
+// falls just short of a whole number).
+bool isRoundStep(double step) {
+  const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+  for (const double multiple : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+    if (std::abs(leading - multiple) < 1e-9) return true;
+  }
+  return false;
+}
+
 TEST(PlanScene, ValueAtMeetsThePointsAndInterpolatesBetweenThem) {
   const PlanScene scene = sampleScene();
   for (int j = 0; j < scene.ny; ++j) {
@@ -39,6 +61,14 @@
   EXPECT_NEAR(scene.valueAt(4, 4), middle, 1e-9);
   EXPECT_NEAR(scene.valueAt(0, 0), scene.at(0, 0), 1e-9);
   EXPECT_NEAR(scene.valueAt(12, 8), scene.at(5, 3), 1e-9);
+  for (int j = 0; j < scene.ny; ++j) {
+    EXPECT_NEAR(scene.valueAt(0, scene.pointY(j)), scene.at(0, j), 1e-9) << j;
+    EXPECT_NEAR(scene.valueAt(12, scene.pointY(j)), scene.at(5, j), 1e-9) << j;
+  }
+  for (int i = 0; i < scene.nx; ++i) {
+    EXPECT_NEAR(scene.valueAt(scene.pointX(i), 0), scene.at(i, 0), 1e-9) << i;
+    EXPECT_NEAR(scene.valueAt(scene.pointX(i), 8), scene.at(i, 3), 1e-9) << i;
+  }
 }
 
 TEST(PlanScene, IsolinesRunWhereTheLightHasTheirLevel) {
@@ -47,6 +77,7 @@
   ASSERT_GE(levels.size(), 3u);
   ASSERT_LE(levels.size(), 8u);
   const double step = levels[1] - levels[0];
+  EXPECT_TRUE(isRoundStep(step)) << step;
   for (std::size_t k = 0; k < levels.size(); ++k) {
     EXPECT_GT(levels[k], scene.minimum());
     EXPECT_LT(levels[k], scene.maximum());
@@ -63,15 +94,49 @@
     for (const Segment& s : line.segments) {
       EXPECT_NEAR(scene.valueAt(s.x1, s.y1), line.level, 1e-6 * line.level);
       EXPECT_NEAR(scene.valueAt(s.x2, s.y2), line.level, 1e-6 * line.level);
+      // It stays between the outermost points; the light is flat beyond them.
+      EXPECT_GE(std::min(s.x1, s.x2), scene.pointX(0) - 1e-9);
+      EXPECT_LE(std::max(s.x1, s.x2), scene.pointX(scene.nx - 1) + 1e-9);
+      EXPECT_GE(std::min(s.y1, s.y2), scene.pointY(0) - 1e-9);
+      EXPECT_LE(std::max(s.y1, s.y2), scene.pointY(scene.ny - 1) + 1e-9);
     }
     // The value is written on its line (a straight piece across a cell, so nearer to its
-    // own level than to the next).
+    // own level than to the next), at the middle of one of the pieces.
     EXPECT_NEAR(scene.valueAt(line.labelX, line.labelY), line.level, step / 2);
+    const auto isMiddle = [&line](const Segment& s) {
+      return std::hypot((s.x1 + s.x2) / 2 - line.labelX, (s.y1 + s.y2) / 2 - line.labelY) < 1e-9;
+    };
+    EXPECT_TRUE(std::any_of(line.segments.begin(), line.segments.end(), isMiddle)) << line.level;
   }
   // Even light has no isolines.
   PlanScene even = scene;
   std::fill(even.footcandles.begin(), even.footcandles.end(), 30.0);
   EXPECT_TRUE(isolineLevels(even).empty());
+  EXPECT_TRUE(traceIsolines(even, {25.0, 35.0}).empty());
+}
+
+TEST(PlanScene, IsolinesOfASlopeAreStraightLinesAcrossTheRoom) {
+  const PlanScene scene = slopingScene();
+  EXPECT_DOUBLE_EQ(scene.minimum(), 11);
+  EXPECT_DOUBLE_EQ(scene.maximum(), 21);
+  // The light never reaches 5 or 50, so these give no line.
+  const std::vector<Isoline> lines = traceIsolines(scene, {5.0, 14.0, 18.0, 50.0});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(lines[0].level, 14);
+  EXPECT_DOUBLE_EQ(lines[1].level, 18);
+  for (const Isoline& line : lines) {
+    double run = 0;
+    for (const Segment& s : line.segments) {
+      EXPECT_NEAR(s.x1, line.level - 10, 1e-9);
+      EXPECT_NEAR(s.x2, line.level - 10, 1e-9);
+      run += std::abs(s.y2 - s.y1);
+    }
+    // From the first row of points to the last, with no piece missing or doubled.
+    EXPECT_NEAR(run, scene.pointY(3) - scene.pointY(0), 1e-9) << line.level;
+    // The middle piece is the farthest from the walls.
+    EXPECT_NEAR(line.labelX, line.level - 10, 1e-9);
+    EXPECT_NEAR(line.labelY, 4, 1e-9) << line.level;
+  }
 }
 
 // The scale reads in order without colour: each step is lighter than the one before.
